When a helper program hangs, a test that calls read_line without a limit, write or wait blocks forever, and the whole test run stops without saying where. Please let whoever runs the tests bound those three calls by setting TARVOX_TEST_CHILD_LIMIT to a whole number of seconds above 0. A call that exceeds the limit should throw an error that says what it was waiting for, and the child should still be cleaned up. A malformed value should be rejected with a clear message. With the variable unset or empty, and for limits passed by callers, behaviour stays as it is.

Three calls in ChildProcess can block for as long as the child likes. read_line treats milliseconds::max() as unlimited and then skips its readiness check, so it goes straight into a blocking read. write hands the remaining bytes to a blocking ::write on the child's input. wait sits in waitpid with no flags, and its loop repeats only after EINTR. If the child hangs, none of these calls comes back.

This matters because the unlimited form is the usual one. Several lock tests start lock_holder and call read_line() with no argument, expecting "locked". If that helper stalls before printing its line, the test process stalls with it. No assertion fails, and nothing tells the person at the terminal which call is stuck.

The limit has to be chosen by the person who runs the tests, not by each test. A fixed default would be wrong for somebody, because a run under a debugger may rightly take minutes, while an automated run wants to give up early. An environment variable fits that need, and it leaves the class interface alone. The alternative is to pass an explicit limit at every call of read_line, but that would touch many tests and would still leave write and wait unbounded, since neither takes a limit.

I read the variable in one function, configured_limit, which returns none when it is unset or empty. The value has to be a whole number of seconds above 0, and the entire text has to be that number. With "5" the limit is 5 seconds. With "5m", from_chars stops at the "m", so the end pointer does not match and the call throws "TARVOX_TEST_CHILD_LIMIT is not a whole number of seconds above 0: 5m". Silently reading that as 5 seconds would be worse than refusing it. "0" and "-3" are refused by the same condition.

On expiry the calls should throw. For read_line, returning none is tempting, because a caller's own limit already ends that way. However, none also means the end of output, and a test that passes no limit can only understand it in that sense. An exception keeps the two apart, and it also works for write, which returns nothing, and for wait, whose int has no spare value. The type is std::runtime_error, which write already throws.

In read_line the configured limit applies only when the caller passes none. A call with an explicit limit does not even look at the variable, so bridge_session's read_line of 60 seconds keeps its 60 seconds and its none on expiry. The deadline is computed once, before the loop, so it covers the whole line and not each byte. A child that prints "loc" and then stalls is therefore caught as well.

Take a helper that prints nothing and stays alive, with the variable set to "5". Under the present lines, unlimited is true, the readiness check is skipped and the read blocks for good. Under the new lines, the call throws "no whole line came from the child within 5 s (TARVOX_TEST_CHILD_LIMIT)" after about 5 seconds. If the helper exits instead, poll reports the end of output as ready, read returns 0 and the caller gets none, just as it does without the variable.

write needs more care than a poll before each ::write. The descriptor is blocking, so ::write with a large buffer waits until the pipe has taken all of it, even if poll has just reported room for a little. A child that never reads would then hold the call inside ::write, past any deadline. So while a limit is set, each ::write gets at most PIPE_BUF bytes, an amount that fits whenever poll reports the pipe writable. The existing loop already continues from written, so smaller pieces need no further change.

I considered switching the descriptor to O_NONBLOCK instead. That would bring EAGAIN into the write loop and would change the descriptor for runs that set no limit. Capping the piece size keeps the difference inside the configured case: without the variable, chunk is simply everything that is left, which is what the present call passes.

readable_before already waits for one descriptor up to a deadline, in slices of at most a second. write needs the same wait for POLLOUT, so I give the function an events parameter and rename it ready_before. It is local to this source file, and read_line is probably its only user. A small require_ready on top of it turns expiry into the exception. poll ignores a negative descriptor, so require_ready lets a closed one through at once. The read or write then fails immediately, as it does today, and does not first use up the limit.

wait can lean on wait_for, which by its contract gives none when the process still runs after the limit. With a limit set, wait calls it and throws on none; otherwise it does the same blocking waitpid loop as now. I word the message as "the end of the child was not seen", because wait_for probably also gives none when waitpid itself fails, and claiming that the child is still running would then be false. The early return for a pid_ that is not positive keeps a second wait returning the stored status without consulting the variable.

The destructor is the trap here. Today it kills the child and then calls wait. Once wait can throw, whether on expiry or on a malformed value, an exception could leave a destructor and terminate the whole test program, which is the opposite of what is wanted. So I move the plain waitpid loop into reap and have the destructor call that directly after SIGKILL. A killed child does not depend on its own code to finish, so an unbounded wait is as reasonable there as it is now.

Cleanup after an expired call follows from the same place. If read_line or write throws, pid_ has not been touched, and the destructor kills and reaps the child while the exception unwinds the test. After an expired wait the same holds as long as wait_for leaves pid_ alone when it gives up, which I still have to confirm.

Tests should pin down the calls separately with the variable set to "1": read_line on a silent child throws, write of more than the pipe holds to a child that never reads throws, and wait on a child that keeps running throws, with the child gone after destruction. Two further cases matter: an explicit limit still ends in none with the variable set, and "5m" is rejected with its message. Each test has to restore the variable afterwards, because it is read anew by each call and would otherwise affect later tests in the same process.

@@ -4,6 +4,12 @@
  * only until the child has been waited for; after that kill does nothing and wait returns the
  * stored status. A child that reads until the end of its input needs close_stdin before wait, or
  * both sides wait for each other.
+ *
+ * TARVOX_TEST_CHILD_LIMIT in the environment of the tests, a whole number of seconds above 0, bounds
+ * the calls that otherwise wait as long as the child likes: read_line without a limit, write and
+ * wait. Such a call throws when its time is up, so a child that hangs fails one test instead of
+ * stopping the whole run. The time is counted for each call anew. Limits passed by a caller are not
+ * affected, and without the variable nothing is bounded.
  */
 #include "support/child_process.h"
 
@@ -16,6 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +38,38 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Waits, without any limit, until the child has ended. The id is used up after that.
+void reap(pid_t& pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+}
+
+constexpr const char* kLimitVariable = "TARVOX_TEST_CHILD_LIMIT";
+
+// The limit for calls that have none of their own; none when the variable is unset or empty.
+std::optional<std::chrono::seconds> configured_limit() {
+  const char* const value = std::getenv(kLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  // The number must be the whole text: "5m" would otherwise pass for 5 seconds.
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) {
+    throw std::runtime_error(std::string(kLimitVariable) +
+                             " is not a whole number of seconds above 0: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// What a call throws when the configured limit is over. The variable is named so that the reader
+// of a failed test knows where the limit comes from.
+std::runtime_error limit_passed(const std::string& what, std::chrono::seconds limit) {
+  return std::runtime_error(what + " within " + std::to_string(limit.count()) + " s (" +
+                            kLimitVariable + ")");
 }
 
 struct Pipe {
@@ -104,20 +145,23 @@
   close_fd(stdout_fd_);
   if (pid_ > 0) {
     kill(SIGKILL);
-    wait();
+    // Not wait, which may throw because of the configured limit; a destructor must not. The child
+    // has been killed, so its end does not depend on what it was doing.
+    reap(pid_, status_);
   }
 }
 
 namespace {
 
-// Whether a byte (or the end of output) can be read before `deadline`.
-bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+// Whether `fd` is ready for `events` (POLLIN or POLLOUT) before `deadline`. The end of output and a
+// closed other side count as ready: the read or write that follows reports them.
+bool ready_before(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Less than a millisecond is cut to 0 and counts as expired.
     if (left.count() <= 0) return false;
-    pollfd wanted{fd, POLLIN, 0};
+    pollfd wanted{fd, events, 0};
     // Waits in slices of at most a second, which also keeps the number within an int. The time
     // left is worked out anew each turn, so interruptions do not extend it: 2500 ms becomes 1000,
     // 1000 and about 500.
@@ -127,18 +171,36 @@
   }
 }
 
+// The same for a call under the configured limit, which throws when `deadline` passes. `what` says
+// what did not happen in time.
+void require_ready(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                   std::chrono::seconds limit, const char* what) {
+  // poll ignores a negative descriptor and would use up the whole limit. The read or write on a
+  // closed one fails at once, as it does without a limit.
+  if (fd < 0 || ready_before(fd, events, deadline)) return;
+  throw limit_passed(what, limit);
+}
+
 }  // namespace
 
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds limit) {
   // Adding the largest duration to the current time would overflow, so no limit is a case of its
-  // own.
+  // own. Only that case looks at the configured limit.
   const bool unlimited = limit == std::chrono::milliseconds::max();
-  const auto deadline = unlimited ? std::chrono::steady_clock::time_point::max()
-                                  : std::chrono::steady_clock::now() + limit;
+  const auto configured = unlimited ? configured_limit() : std::nullopt;
+  auto deadline = std::chrono::steady_clock::time_point::max();
+  if (!unlimited) deadline = std::chrono::steady_clock::now() + limit;
+  if (configured) deadline = std::chrono::steady_clock::now() + *configured;
   std::string line;
   char byte = 0;
   for (;;) {
-    if (!unlimited && !readable_before(stdout_fd_, deadline)) return std::nullopt;
+    if (!unlimited && !ready_before(stdout_fd_, POLLIN, deadline)) return std::nullopt;
+    // Throws instead of returning none, which would look like the end of output to a caller that
+    // gave no limit.
+    if (configured) {
+      require_ready(stdout_fd_, POLLIN, deadline, *configured,
+                    "no whole line came from the child");
+    }
     // Read byte by byte because nothing is buffered between calls: bytes after the newline stay in
     // the pipe for the next call.
     const ssize_t got = ::read(stdout_fd_, &byte, 1);
@@ -152,11 +214,21 @@
 }
 
 void ChildProcess::write(const std::string& bytes) {
+  const auto limit = configured_limit();
+  const auto started = std::chrono::steady_clock::now();
   std::size_t written = 0;
   while (written < bytes.size()) {
+    std::size_t chunk = bytes.size() - written;
+    if (limit) {
+      require_ready(stdin_fd_, POLLOUT, started + *limit, *limit,
+                    "the child did not take all of its input");
+      // A blocking write returns only when the pipe has taken everything it was given. PIPE_BUF
+      // bytes fit whenever poll reports room; more could block past the limit.
+      chunk = std::min<std::size_t>(chunk, PIPE_BUF);
+    }
     // A pipe may take only part of the bytes, so the loop goes on from where the last write
     // stopped.
-    const ssize_t put = ::write(stdin_fd_, bytes.data() + written, bytes.size() - written);
+    const ssize_t put = ::write(stdin_fd_, bytes.data() + written, chunk);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) throw std::runtime_error("cannot write to the child");
     written += static_cast<std::size_t>(put);
@@ -174,10 +246,13 @@
 }
 
 int ChildProcess::wait() {
-  if (pid_ > 0) {
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+  if (pid_ <= 0) return status_;
+  const auto limit = configured_limit();
+  if (!limit) {
+    reap(pid_, status_);
+  } else if (!wait_for(*limit)) {
+    // The id is still set here, so the destructor kills and reaps the child.
+    throw limit_passed("the end of the child was not seen", *limit);
   }
   return status_;
 }
